The registered windows of the customer and opponent cards can only open a person who already exists. The court, tax office and land registry cards take the key -1 as a request for a new row. The same key given to the customer or opponent window is looked up as a person ID, finds nobody and opens nothing. Please let -1 start a new customer or a new opponent there, just as their existing "new" routes do, including the question whether the person is natural or legal. Any other key should behave as it does today.

The windows of the two party cards are entered in registerPartyCard, and the function registered there does one thing: it converts the key with toInt and passes the number to Vell_OpenPersonCard. That function reads the person's kind and natural flag, and its declaration says that a person who does not exist opens nothing. The place cards are declared to treat the record ID -1 as a new row, so code that opens windows by kind and key can start a new court but not a new customer.

The silence makes this awkward. ShowWindow is declared to return false only when no subsystem registered the kind, and the kinds of both party cards are registered. A caller that passes -1 therefore probably gets true back while no window appears. The routes Vell_NewCustomer and Vell_NewOpponent already do what is wanted, but a caller that holds only a window kind and a key has no way to get to them.

I want to compare the converted key with -1 and call the matching "new" function in that case. Those functions ask whether the person is natural or legal and do not open a second card while the card of a new person is already open. By reusing them, the window and the route behave alike. The caller will notice that the question appears, which is right, because the key says nothing about the natural flag.

I considered passing -1 on to the card opener or to CreatePersRec with the known PersonKind. Both need the natural flag, so I would have to guess it or repeat the question here. Handling -1 inside Vell_OpenPersonCard does not work either: it receives only an ID and could not tell a customer from an opponent. registerPartyCard is the place where the card type is known, so its callers can hand over the right function next to the person kind. I pass it as a plain function pointer, and the registered lambda captures it by value, because the lambda runs long after setup has returned.

Take the customer window, kind 401, with the key -1. Today the call is Vell_OpenPersonCard(-1), which finds no such person and opens nothing. With the change, openPartyCardWindow sees that the ID equals NewPartyKey and calls Vell_NewCustomer. With the key 57, both the present and the new code call Vell_OpenPersonCard(57), so an existing person opens as before.

The comparison is with exactly -1, not with every negative number. Forms hand out negative temporary record IDs of their own, and I don't want -2 to start a new person by accident; it still goes to Vell_OpenPersonCard. A key that does not convert, such as the text "abc", or an empty QVariant becomes 0 and also takes the old path. The text "-1" converts to -1 and counts as a request for a new person, which fits the way these keys are already read through toInt.

The window of TOneLspF keeps its present behaviour. It serves lawyers, notaries, bailiffs and contacts under one window kind, and Vell_NewOtherPerson needs to be told which of them to create, which -1 alone cannot say. The comment there currently explains that its window is opened in the same way as the party cards' windows. That would no longer be quite true, so I reword it to state the difference and the reason. The comment above the AddWindow call in registerPartyCard also needs a mention of the new key, while its explanation of why existing persons go by ID still holds.

A test should run Vell_SetupPersons and then ask the registry for each party card's window with -1. It should check that the question is asked and that, once answered, a card of the right window kind opens. It matters to test both kinds, since swapping the two functions in setupPartyCards would still compile. A second check should show that the ID of a stored person opens that person's card without any question, and a third that the key 0 still opens nothing.

@@ -99,8 +99,9 @@
 void setupOtherPersonsCard(TVell_Registry &registry)
 {
     Vell_RegisterOtherPersonCards();
-    // The key carries only the person's ID, so the window is opened through Vell_OpenPersonCard,
-    // as the party cards' windows are in registerPartyCard.
+    // The key carries only the person's ID, so the window is opened through Vell_OpenPersonCard. Unlike
+    // a party card's window, this one serves persons of several kinds: NewPartyKey could not say which
+    // of them to create, so it has no special meaning here.
     registry.AddWindow(TOneLspF::WindowKind, [](const QVariant &key) { Vell_OpenPersonCard(key.toInt()); });
     TVell_PersonsRoutes &routes = registry.Routes.Persons;
     routes.Vell_OpenPersonCard.Fill(&Vell_OpenPersonCard);
@@ -108,9 +109,26 @@
     routes.Vell_NewOtherPerson.Fill(&Vell_NewOtherPerson);
 }
 
-// An open card of the person comes forward, otherwise one is created.
+// The key that asks a party card's window for a new person, as -1 asks the place cards for a new row.
+constexpr int NewPartyKey = -1;
+
+using TNewParty = void (*)();
+
+// Only NewPartyKey itself starts a new person. Any other key is taken as the ID of an existing one,
+// and a key that does not convert to a number counts as 0.
+void openPartyCardWindow(const QVariant &key, TNewParty startNew)
+{
+    const int id = key.toInt();
+    if (id == NewPartyKey)
+        startNew();
+    else
+        Vell_OpenPersonCard(id);
+}
+
+// An open card of the person comes forward, otherwise one is created. startNew is the function that
+// asks for the details of a new person of this kind and opens the empty card.
 template <class Card>
-void registerPartyCard(TVell_Registry &registry, int PersonKind)
+void registerPartyCard(TVell_Registry &registry, int PersonKind, TNewParty startNew)
 {
     // The opener is filed under the person kind, but open windows are looked up by
     // Card::WindowKind and ID. The lambda captures nothing: the kind given to CreatePersRec is the
@@ -121,17 +139,19 @@
             Card::CreatePersRec(Card::WindowKind, natural, personKind, id);
     });
     // The key does not say whether the person is natural or of which kind, both of which
-    // CreatePersRec needs, so this goes by ID through Vell_OpenPersonCard instead of creating the
-    // card here.
-    registry.AddWindow(Card::WindowKind, [](const QVariant &key) { Vell_OpenPersonCard(key.toInt()); });
+    // CreatePersRec needs, so an existing person goes by ID through Vell_OpenPersonCard instead of
+    // creating the card here. For a new person startNew asks the user; the lambda keeps its own copy
+    // of the pointer, because it runs after setup has returned.
+    registry.AddWindow(Card::WindowKind,
+                       [startNew](const QVariant &key) { openPartyCardWindow(key, startNew); });
 }
 
 void setupPartyCards(TVell_Registry &registry)
 {
     TVell_PersonsRoutes &routes = registry.Routes.Persons;
     routes.Vell_ShowAddrMap.Fill(&Vell_ShowAddrMap);
-    registerPartyCard<TOneCustF>(registry, TOneCustF::KindCustomer);
-    registerPartyCard<TOneAntiF>(registry, TOneAntiF::KindOpponent);
+    registerPartyCard<TOneCustF>(registry, TOneCustF::KindCustomer, &Vell_NewCustomer);
+    registerPartyCard<TOneAntiF>(registry, TOneAntiF::KindOpponent, &Vell_NewOpponent);
     routes.Vell_NewCustomer.Fill(&Vell_NewCustomer);
     routes.Vell_NewOpponent.Fill(&Vell_NewOpponent);
 }
